Some account-service tests cannot tell one line from the line before it. The three bill parts carry the same text, and only the last part's record is compared. The notice cases repeat one notice type and one request id. The six error lines share one request id and error id, and no normal answer comes before them. A value left over from an earlier line would therefore pass. Make these tests fail when a delivered bill part, notice or error answer shows such leftovers, and check the error text too. Keep the library's behaviour as it is.

These tests exist to show that what a callback receives comes from the line just delivered. In three of them the lines are so alike that a value kept from the previous line looks exactly like the right one. The checks are true, but they cannot fail for that mistake, which is a fault in the tests' own logic.

BillInThreeParts shows it most clearly. It builds one message of 1023 'm' characters and sends it three times, changing only the flag. It then compares the end flags of all three calls, but reads the record of call 2 alone. Suppose the handler filled a record for the first part and passed that same record again for the second and third. Call 2 would still hold 1023 'm' characters and request id 9000000000007, so the test would pass although two thirds of the bill was lost.

I give each part its own text: 1023 'a' characters, 1023 'b' characters, and then "end of bill" with flag "1". The record of every part is compared with its own text. With the faulty handler I describe, index 1 would hold 'a' characters where 'b' characters are expected, and the check fails there. The first two parts keep the length of 1023, so the case of a long message arriving whole is still covered, now twice.

The short last part is deliberate. If all three parts had equal length, a handler that copied the new text over the old one without clearing the rest could still pass, provided that the copy covered every old character. With "end of bill" after a part of 1023 characters, a leftover tail of 'b' characters would show if no terminator were written. The end flags stay false, false and true, and the request id is now compared for all three parts instead of one.

The notice test has a narrower form of the same problem. Its texts differ from case to case, so a complete old record would be noticed. But each case sends notice type 3 and request id 5, so those two members could stay from the first case for the rest of the loop. The call to spi.clear() does not help, because it only forgets what the recorder stored and does nothing to records inside the library. The notice type of the query answer is not compared at all.

I number the cases from 1 and use that number as the notice type, with 100 plus the number as the request id of the answer line. The second case then sends type 2 and request id 102. Under the present lines, a request id kept from the first case is 5 and matches the expected 5. Under the new lines it would be 101 where 102 is expected. Both the report and the answer get the type check, since both lines carry that field.

In that loop the two lines share everything from the account to the text, so I build this common part once and put 1060 or 1058 in front of it. The answer line still adds the read-over "x", the request id and the "0" flag. The sent and delivered texts in the case table stay as they are, because the line-break rule itself is tested well enough.

The error-line test has the problem twice. First, one tail goes to six commands, with request id 9000000000005, error id -11 and one message. If the library kept the error record of the first line and handed it to the other five answers, all six comparisons in the closing loop would succeed. Second, the lines are the first that the fixture delivers. The comment above the test says that each record holds zero except what the answer takes from the error line, but with no earlier answer there is hardly anything that could be left in a record.

For the first half I use a small table with one row per answer: the command, the callback, a request id, an error id and a message. The closing loop runs over the same table, so each callback is compared with its own line. As an example, the bill answer now expects request id 9000000000003 and error id -13. A record kept from the password line would carry 9000000000001 and -11 and would fail. The messages get shorter from row to row, so the rest of a longer earlier message would also be seen.

For the second half I deliver one normal answer for each of the six commands before the error lines, with every member set to something other than zero or empty. Then I check that six callbacks came and clear the recorder. Clearing it keeps the indices and the final total of six callbacks valid, so the checks between the two places need no new index. The two app ids are a good example: the submit line now brings "app" and "relay" first, and the empty appID and relayAppID expected afterwards can only come from a record that is really fresh.

The request id expected in the submit record has to follow, since that answer takes it from its line. It becomes 9000000000006, the value of the last row. The account stays the same in all error lines, and so does session 77. I do not use them to tell the lines apart, because the request id, the error id and the message already do so.

Another way would be to put these sequences into the shared expectDecodes helper. I decide against it. The helper builds values from a field's position, and it lives in a header that probably serves the other answer tests as well. The sequences that matter here belong to particular answers: a bill that comes in parts, and a refusal that follows a normal answer. They are easier to read in the tests that claim them.

The new expectations should hold with the library as it stands. The answer and report records are documented as zeroed and filled by the library for each callback, so shorter texts and zero members after a full answer are what it promises. Comparing the message in the error record is new for these six answers. The error record has an errorMsg member, and the message field stays where it is in the line, so I expect it to arrive there, but a run of the tests has to confirm it. The same holds for the error ids -12 to -16, which the handlers probably just read as numbers.

What the tests must pin down, then, is that each bill part, each notice and each of these error answers shows the values of its own line. I put the part index, the sent text or the callback name into the new checks, so that a failure inside a loop says which line it belongs to. No existing kind of check goes away: the flags, the error pointer, the ids and the callback count are all still compared.

@@ -144,46 +144,94 @@
       {"one\nfeed", "one\nfeed"},
       {"tail\n", "tail\n"},
   };
+  // Notice type and request id change with every case, so that neither can be left from the case
+  // before.
+  int number = 0;
   for (const Case& c : cases) {
     spi.clear();
-    deliver("1060|000000001001|2024-01-02 09:00:00|3|" + c.sent);
-    // The answer line adds the read-over "x", request id 5 and a "0" flag.
-    deliver("1058|000000001001|2024-01-02 09:00:00|3|" + c.sent + "|x|5|0");
+    ++number;
+    const std::string notice = "|000000001001|2024-01-02 09:00:00|" + std::to_string(number) + "|" + c.sent;
+    deliver("1060" + notice);
+    // The answer line adds the read-over "x", the request id and a "0" flag.
+    deliver("1058" + notice + "|x|" + std::to_string(100 + number) + "|0");
     const auto report = spi.record<NoticeReport>("OnRtnTradingNotice");
     const auto answer = spi.record<Notice>("OnRspQryTradingNotice");
     ASSERT_TRUE(report && answer) << c.sent;
     EXPECT_EQ(std::string(report->fieldContent), c.delivered);
     EXPECT_EQ(std::string(answer->fieldContent), c.delivered);
-    EXPECT_EQ(report->noticeType, 3);
-    EXPECT_EQ(answer->lRequestID, 5);
+    EXPECT_EQ(report->noticeType, number) << c.sent;
+    EXPECT_EQ(answer->noticeType, number) << c.sent;
+    EXPECT_EQ(answer->lRequestID, 100 + number) << c.sent;
     // The notice answer is a last line even though its flag field says "0".
     EXPECT_TRUE(spi.call("OnRspQryTradingNotice")->endFlag);
   }
 }
 
 TEST_F(AccountLines, BillInThreeParts) {
-  // 1023 characters of message, expected to arrive whole in the last part.
-  const std::string message(1023, 'm');
-  // Flags "0", "0", "1" give end flags false, false, true, one callback per line.
-  for (const char* flag : {"0", "0", "1"}) deliver("1092|9000000000007|000000001001|" + message + "|" + flag);
+  struct Part {
+    std::string message;
+    const char* flag;
+    bool last;
+  };
+  // Every part has a text of its own: 1023 characters that must arrive whole, twice, then a short
+  // end that must not keep the tail of the part before it.
+  const Part parts[] = {
+      {std::string(1023, 'a'), "0", false},
+      {std::string(1023, 'b'), "0", false},
+      {"end of bill", "1", true},
+  };
+  for (const Part& part : parts) deliver("1092|9000000000007|000000001001|" + part.message + "|" + part.flag);
+  // One callback per line, each with the text and the end flag of its own line.
   ASSERT_EQ(spi.count("OnRspQryBill"), 3u);
-  EXPECT_FALSE(spi.call("OnRspQryBill", 0)->endFlag);
-  EXPECT_FALSE(spi.call("OnRspQryBill", 1)->endFlag);
-  EXPECT_TRUE(spi.call("OnRspQryBill", 2)->endFlag);
-  const auto part = spi.record<Bill>("OnRspQryBill", 2);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(std::string(part->message), message);
-  EXPECT_EQ(part->lRequestID, 9000000000007);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto bill = spi.record<Bill>("OnRspQryBill", i);
+    ASSERT_TRUE(bill) << i;
+    EXPECT_EQ(std::string(bill->message), parts[i].message) << i;
+    EXPECT_EQ(bill->lRequestID, 9000000000007) << i;
+    EXPECT_EQ(spi.call("OnRspQryBill", i)->endFlag, parts[i].last) << i;
+  }
 }
 
 // Error lines: each answer gets the error record, and its record holds zero except what
 // that answer takes from the error line.
 TEST_F(AccountLines, ErrorLines) {
-  // After the command id: request id, session 77, account, error id -11, then the further fields
-  // and the message. The same tail goes to six answers, and each record keeps only what that
-  // answer takes from it.
-  const std::string tail = "|9000000000005|77|000000001001|-11|-1|-00000001|Query frequency is too fast||err";
-  for (const char* command : {"1050", "1091", "1092", "1093", "1058", "4000"}) deliver(command + tail);
+  // A normal answer of each kind comes first, with every member set, so that a zero member after
+  // the error line cannot be one that was never filled.
+  const std::string answers[] = {
+      "1050|9000000000021|000000001001|7",
+      "1091|9000000000022|000000001001|7",
+      "1092|9000000000023|000000001001|bill text|1",
+      "1093|9000000000024|000000001001|20240102|09:00:00",
+      "1058|000000001001|2024-01-02 09:00:00|3|notice text|x|9000000000025|1",
+      "4000|9000000000026|000000001001|app|relay",
+  };
+  for (const std::string& answer : answers) deliver(answer);
+  ASSERT_EQ(spi.totalCount(), 6u);
+  spi.clear();
+
+  // Every error line has its own request id, error id and message, and the messages get shorter,
+  // so that nothing of an earlier error record can pass for the line's own.
+  struct Refusal {
+    std::string command;
+    const char* callback;
+    KORVARequestIDType requestID;
+    KORVAErrorIDType errorID;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"1050", "OnRspResetPassword", 9000000000001, -11, "the password change is refused"},
+      {"1091", "OnRspBillConfirm", 9000000000002, -12, "the bill confirm is refused"},
+      {"1092", "OnRspQryBill", 9000000000003, -13, "the bill query is refused"},
+      {"1093", "OnRspQryBillConfirm", 9000000000004, -14, "no confirm query now"},
+      {"1058", "OnRspQryTradingNotice", 9000000000005, -15, "no notices now"},
+      {"4000", "OnRspSubmitUserSystemInfo", 9000000000006, -16, "refused"},
+  };
+  // After the command id: request id, session 77, account, error id, then the further fields and
+  // the message. Each record keeps only what that answer takes from its line.
+  for (const Refusal& r : refusals) {
+    deliver(r.command + "|" + std::to_string(r.requestID) + "|77|000000001001|" + std::to_string(r.errorID) +
+            "|-1|-00000001|" + r.message + "||err");
+  }
 
   const auto reset = spi.record<ResetPwd>("OnRspResetPassword");
   ASSERT_TRUE(reset);
@@ -218,19 +266,19 @@
   ASSERT_TRUE(submit);
   // The system-info answer takes the request id and account from the error line but neither app
   // id.
-  EXPECT_EQ(submit->lRequestID, 9000000000005);
+  EXPECT_EQ(submit->lRequestID, 9000000000006);
   EXPECT_STREQ(submit->accountID, "000000001001");
   EXPECT_STREQ(submit->appID, "");
   EXPECT_STREQ(submit->relayAppID, "");
 
-  for (const char* callback : {"OnRspResetPassword", "OnRspBillConfirm", "OnRspQryBill", "OnRspQryBillConfirm",
-                               "OnRspQryTradingNotice", "OnRspSubmitUserSystemInfo"}) {
-    const auto call = spi.call(callback);
-    ASSERT_TRUE(call) << callback;
-    EXPECT_TRUE(call->hasError) << callback;
-    EXPECT_EQ(call->error.nErrorID, -11) << callback;
-    // Every one of the six carries the error record with id -11 and the line's request id.
-    EXPECT_EQ(call->error.requestID, 9000000000005) << callback;
+  for (const Refusal& r : refusals) {
+    const auto call = spi.call(r.callback);
+    ASSERT_TRUE(call) << r.callback;
+    EXPECT_TRUE(call->hasError) << r.callback;
+    // Every one of the six carries the error id, the request id and the message of its own line.
+    EXPECT_EQ(call->error.nErrorID, r.errorID) << r.callback;
+    EXPECT_EQ(call->error.requestID, r.requestID) << r.callback;
+    EXPECT_EQ(std::string(call->error.errorMsg), r.message) << r.callback;
   }
   // Exactly six callbacks, one per line: no error line also reaches the error report.
   EXPECT_EQ(spi.totalCount(), 6u);
